When the drawable size changes, starting a frame throws away the last presented picture, so a screenshot asked for before the next present fails. The last picture should stay readable after a resize, scaled to the new size, until new drawing replaces it.

When the size differs, begin() calls release() before it creates the new renderbuffers, and it sets presented_ to false. The old colour buffer is therefore gone by the time its replacement exists, and read() returns false until the next present(). That falls short of what the header promises: the last finished frame is readable at any moment, and read() is false only before the first presented frame.

The old objects have to outlive the creation of the new ones, so I move their ids and size into a local FrameTarget. Its destructor already deletes all three objects, so no separate cleanup is needed at the end of the block. Once the new attachments are in place, glBlitFramebuffer copies the old colour into them. Holding the old picture in a separate member for read() would need a header change and would leave the image size out of step with width() and height(). Stretching keeps the whole picture, though it distorts when the aspect ratio changes, and GL_LINEAR suits a scaled copy.

Take a target presented at 800 by 600, followed by begin(1024, 768). Today presented_ becomes false and the picture is lost. With the change, the 800 by 600 colour is stretched over 1024 by 768 and presented_ stays true. On the very first begin() the old framebuffer id is 0, so presented_ is set to false as it is now and the copy is skipped. That check also covers a present() made before any begin().

The cost is that both sets of buffers exist briefly during a resize. The blit leaves the old framebuffer on the read binding, but begin() binds GL_FRAMEBUFFER again after the block, which resets both bindings. A scissor test left enabled would clip the copy, so callers probably need to have it off at that point, which still has to be checked. A test with a GL context should present a solid colour, call begin() with another size, and expect read() to return that colour at the new size.

@@ -29,12 +29,20 @@
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
     if (!framebuffer_ || width != width_ || height != height_) {
-        release();
+        // The old objects move to a local target, which keeps the last picture until it has been
+        // copied below and deletes them at the end of this block.
+        FrameTarget last;
+        last.framebuffer_ = framebuffer_;
+        last.colour_ = colour_;
+        last.depth_ = depth_;
+        last.width_ = width_;
+        last.height_ = height_;
+        framebuffer_ = colour_ = depth_ = 0;
         width_ = width;
         height_ = height;
-        // The new buffers hold no finished picture yet, so read() returns false until the next
-        // present().
-        presented_ = false;
+        // Without old buffers there is no picture to carry over, so read() returns false until the
+        // next present().
+        if (!last.framebuffer_) presented_ = false;
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
@@ -45,6 +53,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (presented_) {
+            // The last picture is stretched to the new size, so read() still returns all of it.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, last.framebuffer_);
+            glBlitFramebuffer(0, 0, last.width_, last.height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
